The SDL audio tests play waves of a single constant level wherever they check that a sound plays at its own length. A sound whose stretches came out in the wrong order, or whose silent middle was lost or stretched, would therefore go unnoticed there. The format test should also play waves with several levels and waves with silence inside them, and check the order, level and length of each stretch. The sound that replaces another should be checked in the same way, so that it is known to play from its start to its end.

The format test describes each wave with a `Format` and a single `Part`, so what it plays is one constant level from beginning to end. It then asserts that `Sounds(runs)` has exactly one entry, that this entry has class 1, and that it lasts about `frames * kDeviceRate / rate` device frames. That pins the level, the rate conversion and the total length. It says nothing about the order of the samples inside the wave, because a constant level looks the same in any order.

The replacement test has the same limit. Its second wave is 3308 frames of 192 on the left and 96 on the right, and the test expects one run of about 13230 device frames. If the layer started that wave halfway and wrapped round, the output would be the same single run of the same length. The comment there says that the second sound plays whole, but the checks can only confirm how long it lasts.

`MakeWave` already takes a vector of parts, so building richer waves needs nothing new. What is missing is on the checking side. The format test derives its one expected level by hand, with the mono case as a conditional, and the replacement test writes its two levels out in a literal. I want the expectation to come from the same parts that the wave is made of, so that the two cannot drift apart.

`DeviceLevels` does the first half. It turns the parts of a wave into the levels they have on the device, in order, and repeats the left level on the right for mono. For an 8-bit mono wave with the stored values 192, 128 and 64, `DeviceLevel` gives 16383, 0 and -16383, so the levels are those three values, each on both channels. For 16-bit waves the stored values pass through unchanged.

The second half is to know which class a part should show up as. The obvious choice is its position plus one, but that is wrong in two cases. A silent part is class 0 in `Spans`, wherever it stands in the list. A part that repeats an earlier level gets the class of the earlier one, because the search in `Spans` stops at the first match.

I therefore move the classification of one frame out of the loop in `Spans` into `ClassOf`, and ask the same function for the class of an expected level. The result for a frame stays what it is now: silence when both channels are within 64 of zero, otherwise the first level that both channels are near, otherwise -1. The present loop over the levels only runs while `cls` is negative, so silence already wins over a level of zero, and the early return keeps that precedence.

`PlaysParts` puts these together. It drops one silent run at the front and one at the back, compares the number of remaining runs with the number of parts, and then checks the class and the length of each. One run at each end is enough, because `Spans` joins neighbouring runs of one class. It reuses `LastsAbout` for the length, so the tolerance is not written a second time. Every failure message carries the described output, because a wrong count or class is hard to understand without it.

I could instead keep using `Sounds` and compare its entries with the parts. However, the present use in these tests is to look at the sound without the silence, and that would make a silent part invisible. A wave of sound, silence and sound would pass whether its middle lasted a tenth of a second or hardly at all. Comparing the untouched runs between the outer silences is what makes the pause count.

This has a price that the comment on `PlaysParts` states. A wave that begins or ends in silence cannot be told from the silence around it, and two neighbouring parts of one level would come out as one run. So the waves must begin and end in sound, and neighbours must differ. All of the waves I add respect that.

The wait in the format test needs care. It currently ends once the output closes with 4410 silent frames. The new 16-bit stereo wave at 44100 Hz has 4410 frames of 12000 and -6000, then 4410 silent frames, then the first level again. With the present bound the silence in the middle could itself satisfy the wait, and the test would judge a sound that is still playing. I raise the bound to 8820 frames, twice the longest inner silence, and assert that the output really ends in that much silence before I look at the parts.

With the present checks that wave would fail even when it plays correctly. The output has two sounding runs, while the test demands exactly one entry. With the new ones, the third part resolves to class 1 because its level equals the first, so the expected classes are 1, 0 and 1, each for 4410 frames. A player that skipped the pause would give a single run of class 1, and the count alone would fail.

The other additions cover order. One is an 8-bit mono wave that goes from 192 to 64 to 224, which has the device levels 16383, -16383 and 24575. Another is a 16-bit stereo wave whose second half swaps the channels, so mixing up the halves or the channels gives the wrong class. The 8-bit wave with a pause runs at 22050 Hz, so its silence goes through the rate conversion too. I give each stretch about a tenth of a second, because the converter's ramps at the edges cost a few frames and should stay well inside the tolerance. The seven single-level waves stay in the table with the same values.

In the replacement test I split the short wave into two halves of 1654 frames, which keeps its 3308 frames in total, and swap the channels between them. Each half should last about 6616 device frames. The levels are those of the long wave followed by those of the short one, so the classes are 1 for the first sound and 2 and 3 for the second. The test takes the first sounding run off the front, checks that it is class 1 and shorter than nine tenths of its two seconds, and hands the rest to `PlaysParts`. If the first sound came back afterwards, there would be one run too many, so that check is kept as well.

None of this asks the program for anything new. The present checks already require each wave to come out as one unbroken run at the converted length, and a wave of several parts is only the same stream of samples with different values in it. The extra running time should be small, since the four added waves are each about 0.3 seconds or shorter, and the longer closing silence adds about a tenth of a second per wave.

@@ -80,6 +80,17 @@
   int left, right;
 };
 
+// The levels a wave's parts have on the device, in their order; mono sounds
+// the same on both channels.
+std::vector<Level> DeviceLevels(const Format& f, const std::vector<Part>& parts) {
+  std::vector<Level> levels;
+  for (const Part& p : parts) {
+    int left = DeviceLevel(f.bits, p.left);
+    levels.push_back({left, f.channels == 2 ? DeviceLevel(f.bits, p.right) : left});
+  }
+  return levels;
+}
+
 // A run of the device's output: class 0 silence, k > 0 the k-th expected
 // level, -1 anything else.
 struct Span {
@@ -88,6 +99,14 @@
 };
 
 bool Near(int v, int level) { return std::abs(v - level) <= std::abs(level) / 25 + 64; }
+
+// The class (see Span) of one frame's values; of equal levels the first.
+int ClassOf(const Level& frame, const std::vector<Level>& levels) {
+  if (std::abs(frame.left) <= 64 && std::abs(frame.right) <= 64) return 0;
+  for (size_t k = 0; k < levels.size(); ++k)
+    if (Near(frame.left, levels[k].left) && Near(frame.right, levels[k].right)) return static_cast<int>(k) + 1;
+  return -1;
+}
 
 // The output as runs of one class. Runs shorter than a millisecond and a
 // half (the converter's ramps and ringing where a level starts or ends) are
@@ -95,10 +114,7 @@
 std::vector<Span> Spans(const std::vector<int16_t>& s, const std::vector<Level>& levels) {
   std::vector<Span> raw;
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    int cls = -1;
-    if (std::abs(s[i]) <= 64 && std::abs(s[i + 1]) <= 64) cls = 0;
-    for (size_t k = 0; k < levels.size() && cls < 0; ++k)
-      if (Near(s[i], levels[k].left) && Near(s[i + 1], levels[k].right)) cls = static_cast<int>(k) + 1;
+    const int cls = ClassOf({s[i], s[i + 1]}, levels);
     if (!raw.empty() && raw.back().cls == cls) ++raw.back().frames;
     else raw.push_back({cls, 1});
   }
@@ -134,6 +150,29 @@
   double f = static_cast<double>(r.frames);
   if (f >= expected * 0.96 && f <= expected * 1.04) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "a run of " << r.frames << " frames, not about " << expected;
+}
+
+// The runs are the parts of a wave in their order, each at its level and for
+// its own length at the device rate, with only silence around them. A silent
+// part counts like the others, so the wave has to begin and end in sound, and
+// neighbouring parts have to differ in level.
+::testing::AssertionResult PlaysParts(std::vector<Span> runs, const Format& f, const std::vector<Part>& parts,
+                                      const std::vector<Level>& levels) {
+  const std::string output = Describe(runs);
+  if (!runs.empty() && runs.front().cls == 0) runs.erase(runs.begin());
+  if (!runs.empty() && runs.back().cls == 0) runs.pop_back();
+  if (runs.size() != parts.size())
+    return ::testing::AssertionFailure() << runs.size() << " runs for " << parts.size() << " parts; output:" << output;
+  const std::vector<Level> expected = DeviceLevels(f, parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int cls = ClassOf(expected[i], levels);
+    if (runs[i].cls != cls)
+      return ::testing::AssertionFailure() << "part " << i << " has class " << runs[i].cls << ", not " << cls
+                                           << "; output:" << output;
+    ::testing::AssertionResult lasts = LastsAbout(runs[i], double(parts[i].frames) * kDeviceRate / f.rate);
+    if (!lasts) return lasts << "; part " << i << "; output:" << output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SdlAudio : public ::testing::Test {
@@ -252,52 +291,60 @@
 TEST_F(SdlAudio, EightAndSixteenBitMonoAndStereoPlayAtTheDeviceRateForTheirOwnLength) {
   const struct {
     Format format;
-    Part part;
+    std::vector<Part> parts;
   } cases[] = {
-      {{8, 1, 11025}, {3308, 192, 0}},       // 0.3 s
-      {{8, 2, 22050}, {6615, 192, 96}},      // 0.3 s, two different channels
-      {{16, 1, 11025}, {3308, 12000, 0}},
-      {{16, 2, 44100}, {13230, 12000, -6000}},
-      {{16, 2, 8000}, {2400, -9000, 20000}},
-      {{16, 1, 48000}, {14400, 12000, 0}},  // down to the device rate
-      {{8, 1, 11025}, {331, 64, 0}},        // a click of 30 ms
+      {{8, 1, 11025}, {{3308, 192, 0}}},       // 0.3 s
+      {{8, 2, 22050}, {{6615, 192, 96}}},      // 0.3 s, two different channels
+      {{16, 1, 11025}, {{3308, 12000, 0}}},
+      {{16, 2, 44100}, {{13230, 12000, -6000}}},
+      {{16, 2, 8000}, {{2400, -9000, 20000}}},
+      {{16, 1, 48000}, {{14400, 12000, 0}}},  // down to the device rate
+      {{8, 1, 11025}, {{331, 64, 0}}},        // a click of 30 ms
+      // Several levels of 0.1 s each, in their order.
+      {{8, 1, 11025}, {{1103, 192, 0}, {1103, 64, 0}, {1103, 224, 0}}},
+      {{16, 2, 11025}, {{1103, 12000, -6000}, {1103, -6000, 12000}}},
+      // Silence of 0.1 s inside the wave.
+      {{8, 1, 22050}, {{2205, 192, 0}, {2205, 128, 0}, {2205, 64, 0}}},
+      {{16, 2, 44100}, {{4410, 12000, -6000}, {4410, 0, 0}, {4410, 12000, -6000}}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.format.bits) + " bit, " + std::to_string(c.format.channels) + " ch, " +
-                 std::to_string(c.format.rate) + " Hz");
-    int left = DeviceLevel(c.format.bits, c.part.left);
-    int right = c.format.channels == 2 ? DeviceLevel(c.format.bits, c.part.right) : left;
-    std::vector<Level> levels{{left, right}};
-    std::string file = Save("case" + std::to_string(n++) + ".wav", MakeWave(c.format, {c.part}));
+                 std::to_string(c.format.rate) + " Hz, " + std::to_string(c.parts.size()) + " part(s)");
+    std::vector<Level> levels = DeviceLevels(c.format, c.parts);
+    std::string file = Save("case" + std::to_string(n++) + ".wav", MakeWave(c.format, c.parts));
     size_t first = Frames();
     ASSERT_EQ(Command("play " + file), 1);
-    std::vector<Span> runs = AwaitOutput(first, levels, [](const std::vector<Span>& r) { return EndsInSilence(r, 4410); });
-    std::vector<Span> sounds = Sounds(runs);
-    ASSERT_EQ(sounds.size(), 1u) << "output:" << Describe(runs);
-    EXPECT_EQ(sounds[0].cls, 1) << "output:" << Describe(runs);
-    EXPECT_TRUE(LastsAbout(sounds[0], double(c.part.frames) * kDeviceRate / c.format.rate));
+    // The end is a silence longer than those inside the waves.
+    std::vector<Span> runs = AwaitOutput(first, levels, [](const std::vector<Span>& r) { return EndsInSilence(r, 8820); });
+    ASSERT_TRUE(EndsInSilence(runs, 8820)) << "not ended; output:" << Describe(runs);
+    EXPECT_TRUE(PlaysParts(runs, c.format, c.parts, levels));
   }
 }
 
 TEST_F(SdlAudio, NewSoundReplacesTheOneThatPlays) {
   const Format longFormat{16, 1, 22050}, shortFormat{8, 2, 11025};
-  std::string a = Save("a.wav", MakeWave(longFormat, {{44100, 10000, 0}}));  // 2 s
-  std::string b = Save("b.wav", MakeWave(shortFormat, {{3308, 192, 96}}));   // 0.3 s
-  std::vector<Level> levels{{10000, 10000}, {DeviceLevel(8, 192), DeviceLevel(8, 96)}};
+  const std::vector<Part> longParts{{44100, 10000, 0}};                   // 2 s
+  const std::vector<Part> shortParts{{1654, 192, 96}, {1654, 96, 192}};  // 0.3 s, the channels swapped halfway
+  std::string a = Save("a.wav", MakeWave(longFormat, longParts));
+  std::string b = Save("b.wav", MakeWave(shortFormat, shortParts));
+  std::vector<Level> levels = DeviceLevels(longFormat, longParts);
+  for (const Level& l : DeviceLevels(shortFormat, shortParts)) levels.push_back(l);
   size_t first = Frames();
   ASSERT_EQ(Command("play " + a), 1);
   AwaitOutput(first, levels, [](const std::vector<Span>& r) { return !r.empty() && r.back().cls == 1 && r.back().frames >= 4410; });
   ASSERT_EQ(Command("play " + b), 1);
   std::vector<Span> runs = AwaitOutput(first, levels, [](const std::vector<Span>& r) { return EndsInSilence(r, 8820); });
-  // The first sound is cut short, the second plays whole, and nothing of the
-  // first comes back after it; never both at once.
-  std::vector<Span> sounds = Sounds(runs);
-  ASSERT_EQ(sounds.size(), 2u) << "output:" << Describe(runs);
-  EXPECT_EQ(sounds[0].cls, 1) << "output:" << Describe(runs);
-  EXPECT_LT(sounds[0].frames, 2u * kDeviceRate * 9 / 10) << "output:" << Describe(runs);
-  EXPECT_EQ(sounds[1].cls, 2) << "output:" << Describe(runs);
-  EXPECT_TRUE(LastsAbout(sounds[1], 13230));
+  // The first sound is cut short, the second plays whole from its start, and
+  // nothing of the first comes back after it; never both at once.
+  std::vector<Span> rest = runs;
+  if (!rest.empty() && rest.front().cls == 0) rest.erase(rest.begin());
+  ASSERT_FALSE(rest.empty()) << "output:" << Describe(runs);
+  const Span cut = rest.front();
+  rest.erase(rest.begin());
+  EXPECT_EQ(cut.cls, 1) << "output:" << Describe(runs);
+  EXPECT_LT(cut.frames, 2u * kDeviceRate * 9 / 10) << "output:" << Describe(runs);
+  EXPECT_TRUE(PlaysParts(rest, shortFormat, shortParts, levels));
 }
 
 // A looping sound plays on past its own length until NULL stops it, or until
